The navigator tests check tables closely, but forms and reports much less. Nothing checks forms or reports sorted by folder, or a flat list of them with items in it, and empty forms are left out of the check for the other arrangements. Two checks look only at the first group, so items missing further down would pass. The shared ordering rule, the group symbols and the spelling of titles are tested only indirectly. Please cover these cases, and also that all six colours come before other labels, so that a navigator that loses or misplaces items fails a test. Keep the existing checks at least as strict.

NavigatorGroup has three builders, tableGroups, formGroups and reportGroups, and its header says that every grouping but flat shares one rule, which is exposed as bucket. The tests should therefore show two things: that the rule is right, and that each of the three builders applies it to its own items. At present the checks lean heavily on tables, and forms and reports are covered in only some of the arrangements.

The clearest hole is in the flat test. Its comment says that the other arrangements give an empty list when there are no items, yet the loop below it asks only tableGroups and reportGroups. If formGroups answered an empty byFolder request with an empty catch-all group, that loop would still pass. One more EXPECT_TRUE for formGroups with the same empty arguments makes the loop cover what the comment claims.

The flat arrangement also needs forms and reports with something in them. The only filled flat check in that place uses tables, and a table has no bound table that could leak into the result. A form bound to "attic" does. I give both builders the items "aside" and "Bill", bound to "attic" and "invoices", and expect one untitled group with the names Bill and aside, the symbol "folder" and no table. Capital letters sort first, so Bill stands before aside although "aside" comes first in the alphabet when case is ignored.

Two existing checks stop too early. In the folder test, the result for Grouping::byTable is asserted to be non-empty, and then only first() is compared. A builder that returned the Archive group and dropped everything else would pass. The expected folder list just above already holds the right titles and names, so I can reuse it: five groups, the first four equal to the folder groups but with the symbol "tablecells" and with the table set to the title.

For the fifth of those groups I compare only the names. It must hold E, the one table without a folder. Its title is probably Unfiled there too, but the present comment promises only folders with the table set and the table symbol, so I do not pin more than that. The existing comparison of first() stays as it is, and the size check replaces the weaker isEmpty check because a list of five groups is certainly not empty.

The form check under Grouping::byColor has the same weakness. It asserts two groups and compares the first, which is Money with Bill. The comment says that the other five forms share the second group, but no line verifies it. If Aside were lost, the size would still be 2 and first() would still match, so the present lines would pass. With the new comparison, the names of last() must be About, Archive, Aside, Blank and PersonCard, and a list without Aside fails.

Sorting forms and reports by folder deserves a test of its own. I use the same three names and the same folder map for both builders: Aside goes to "archive", Bill and Dues go to "Money". The expected result is Money with Bill and Dues, then archive with Aside, both with the symbol "folder" and without a table. As every item has a folder, this also pins down that no empty catch-all group follows. The order matters as well, because "Money" stands before "archive" only in plain code order.

For colours, the header of Table lists blue, green, orange, purple, red and teal as the known labels. I want to check that all six are known without fixing their order among themselves, because the comment in that header is a list and not a promise about display. The label "amber" solves this neatly. It precedes all six alphabetically, so if, say, red were missing from the known colours, Amber would be sorted before Red and would no longer be the last group.

With seven tables, one for each of the six colours and one labelled "amber", I therefore expect seven groups and Amber as the last one. The size also shows that no Unmarked group appears when every table has a label. I considered comparing the whole list, but that would freeze an order that I can only guess at from the declaration.

The shared rule is easiest to read when it is tested directly through bucket. I give it the names a to f, the order "last", "unused", "first", and keys for all names but f. Under byTable the groups must be last with c and e, first with d, attic with b, zoo with a, and finally Rest with f. The order list is deliberately not alphabetical, and "unused" must give no group because no name has that key.

A second call passes only the name b under byFolder. It must return the single group attic with the symbol "folder", no table and no Rest group after it. I leave out an empty string as a key, because the header does not say whether bucket itself treats it as no key or whether the builders filter it first. I also leave byColor out of this test, since the header does not say where the capitalised titles are made.

The two small functions groupSymbol and capitalised get a short test as well. The symbols follow from the groups that the builders are already expected to return: "folder" for flat and byFolder, "tablecells" for byTable and "paintpalette" for byColor. For capitalised, the header states that each word's first letter is made large and the others small, so "dark red" and "dARK rED" both give "Dark Red", and "BLUE" gives "Blue". The mixed spelling is the useful one, because it catches an implementation that changes only the first letters.

Several of these tests need reports, and today the report test builds its map in a loop over written-out std::pair values, with a comment explaining why the pairs are spelled that way. Repeating that loop would be awkward. A helper reportsAbout, built like formsAbout, takes a map from report name to table name. It uses plain QString values, since ReportDefinition::table is not optional. The report test then gets the same input as before: Everyone over "people" and Loose over an empty table name, and its expected groups do not change.

All of this stays within the tests, so no behaviour of the navigator changes. The helpers live in the same unnamed namespace as the existing ones, and every function that the new checks call is public in the headers already included. The introductory comment at the top gains a sentence saying that the shared rule, the symbols and the spelling of titles are also checked by themselves, because otherwise it would describe only the three builders.

@@ -4,7 +4,8 @@
  * folder, for forms and reports also the table names in schema order, and the arrangement wanted.
  * Helpers build the items and the expected groups, and whole groups are compared, so title, table,
  * rows and symbol have to agree together. Rows and folders come in plain code order, capitals
- * before small letters, whatever order the input had.
+ * before small letters, whatever order the input had. The rule that all arrangements but the flat
+ * one share, the symbols and the spelling of titles are also checked by themselves.
  */
 #include "FormModel/FormDefinition.h"
 #include "Reports/ReportDefinition.h"
@@ -43,12 +44,38 @@
     return forms;
 }
 
+// The same for reports. A report's table is a plain string, so an empty name is the only way to
+// say that there is none.
+QMap<QString, ReportDefinition> reportsAbout(const QMap<QString, QString> &tables)
+{
+    QMap<QString, ReportDefinition> reports;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        ReportDefinition report;
+        report.name = it.key();
+        report.table = it.value();
+        reports.insert(it.key(), report);
+    }
+    return reports;
+}
+
 // The table is the second member of NavigatorGroup but the last argument here, so that groups
 // without one can leave it out.
 NavigatorGroup grouped(const QString &title, const QStringList &names, const QString &symbol,
                        const std::optional<QString> &table = std::nullopt)
 {
     return {title, table, names, symbol};
+}
+
+TEST(NavigatorGroup, SymbolsFollowTheArrangementAndTitlesAreCapitalised)
+{
+    EXPECT_EQ(NavigatorGroup::groupSymbol(Grouping::flat), QStringLiteral("folder"));
+    EXPECT_EQ(NavigatorGroup::groupSymbol(Grouping::byFolder), QStringLiteral("folder"));
+    EXPECT_EQ(NavigatorGroup::groupSymbol(Grouping::byTable), QStringLiteral("tablecells"));
+    EXPECT_EQ(NavigatorGroup::groupSymbol(Grouping::byColor), QStringLiteral("paintpalette"));
+    // Letters after the first of a word are made small, not left as they were.
+    EXPECT_EQ(NavigatorGroup::capitalised(QStringLiteral("dark red")), QStringLiteral("Dark Red"));
+    EXPECT_EQ(NavigatorGroup::capitalised(QStringLiteral("dARK rED")), QStringLiteral("Dark Red"));
+    EXPECT_EQ(NavigatorGroup::capitalised(QStringLiteral("BLUE")), QStringLiteral("Blue"));
 }
 
 TEST(NavigatorGroup, TablesByColourFollowTheSixColoursThenOtherLabelsThenUnmarked)
@@ -75,6 +102,20 @@
     EXPECT_EQ(NavigatorGroup::tableGroups(tables, {}, Grouping::byColor), expected);
 }
 
+TEST(NavigatorGroup, EachOfTheSixColoursStandsAheadOfOtherLabels)
+{
+    const QList<Table> tables = {
+        labelled(QStringLiteral("A"), QStringLiteral("amber")),  labelled(QStringLiteral("B"), QStringLiteral("teal")),
+        labelled(QStringLiteral("C"), QStringLiteral("red")),    labelled(QStringLiteral("D"), QStringLiteral("purple")),
+        labelled(QStringLiteral("E"), QStringLiteral("orange")), labelled(QStringLiteral("F"), QStringLiteral("green")),
+        labelled(QStringLiteral("G"), QStringLiteral("blue"))};
+    // "amber" precedes all six in the alphabet, so it comes last only if each of them is known as
+    // a colour. Every table has a label, so no Unmarked group follows.
+    const QList<NavigatorGroup> groups = NavigatorGroup::tableGroups(tables, {}, Grouping::byColor);
+    ASSERT_EQ(groups.size(), 7);
+    EXPECT_EQ(groups.last(), grouped(QStringLiteral("Amber"), {QStringLiteral("A")}, QStringLiteral("paintpalette")));
+}
+
 TEST(NavigatorGroup, FlatIsOneUntitledGroupEvenWhenEmpty)
 {
     const QList<Table> tables = {labelled(QStringLiteral("apple"), std::nullopt),
@@ -82,12 +123,24 @@
     EXPECT_EQ(NavigatorGroup::tableGroups(tables, {}, Grouping::flat),
               QList<NavigatorGroup>{grouped(QString(), {QStringLiteral("Zebra"), QStringLiteral("apple")},
                                             QStringLiteral("folder"))});
+    // Forms and reports are about tables, but the one flat group must not name any of them.
+    const QList<NavigatorGroup> both = {
+        grouped(QString(), {QStringLiteral("Bill"), QStringLiteral("aside")}, QStringLiteral("folder"))};
+    EXPECT_EQ(NavigatorGroup::formGroups(formsAbout({{QStringLiteral("aside"), QStringLiteral("attic")},
+                                                     {QStringLiteral("Bill"), QStringLiteral("invoices")}}),
+                                         {}, {QStringLiteral("invoices")}, Grouping::flat),
+              both);
+    EXPECT_EQ(NavigatorGroup::reportGroups(reportsAbout({{QStringLiteral("aside"), QStringLiteral("attic")},
+                                                         {QStringLiteral("Bill"), QStringLiteral("invoices")}}),
+                                           {}, {QStringLiteral("invoices")}, Grouping::flat),
+              both);
     // Flat answers with one group even with nothing in it; the other arrangements give an empty
     // list when there are no items.
     EXPECT_EQ(NavigatorGroup::formGroups({}, {}, {}, Grouping::flat),
               QList<NavigatorGroup>{grouped(QString(), {}, QStringLiteral("folder"))});
     for (const Grouping grouping : {Grouping::byTable, Grouping::byFolder, Grouping::byColor}) {
         EXPECT_TRUE(NavigatorGroup::tableGroups({}, {}, grouping).isEmpty());
+        EXPECT_TRUE(NavigatorGroup::formGroups({}, {}, {}, grouping).isEmpty());
         EXPECT_TRUE(NavigatorGroup::reportGroups({}, {}, {}, grouping).isEmpty());
     }
 }
@@ -121,10 +174,35 @@
                                             QStringLiteral("questionmark.folder"))});
     // Not offered for tables, but taken as folders with the table set and the table symbol.
     const QList<NavigatorGroup> byTable = NavigatorGroup::tableGroups(tables, folders, Grouping::byTable);
-    ASSERT_FALSE(byTable.isEmpty());
+    ASSERT_EQ(byTable.size(), 5);
+    for (int i = 0; i < 4; ++i) {
+        const NavigatorGroup &folder = expected.at(i);
+        EXPECT_EQ(byTable.at(i), grouped(folder.title, folder.names, QStringLiteral("tablecells"), folder.title));
+    }
+    EXPECT_EQ(byTable.last().names, expected.last().names);
     EXPECT_EQ(byTable.first(),
               grouped(QStringLiteral("Archive"), {QStringLiteral("B")}, QStringLiteral("tablecells"),
                       QStringLiteral("Archive")));
+}
+
+TEST(NavigatorGroup, FormsAndReportsByFolderEndWithTheLastFolderWhenAllAreFiled)
+{
+    const QMap<QString, QString> folders = {{QStringLiteral("Aside"), QStringLiteral("archive")},
+                                            {QStringLiteral("Bill"), QStringLiteral("Money")},
+                                            {QStringLiteral("Dues"), QStringLiteral("Money")}};
+    // Nothing is left without a folder, so no group follows "archive". The tables are not named.
+    const QList<NavigatorGroup> expected = {
+        grouped(QStringLiteral("Money"), {QStringLiteral("Bill"), QStringLiteral("Dues")}, QStringLiteral("folder")),
+        grouped(QStringLiteral("archive"), {QStringLiteral("Aside")}, QStringLiteral("folder")),
+    };
+    const QMap<QString, FormDefinition> forms = formsAbout({{QStringLiteral("Aside"), QStringLiteral("attic")},
+                                                            {QStringLiteral("Bill"), QStringLiteral("invoices")},
+                                                            {QStringLiteral("Dues"), QStringLiteral("people")}});
+    EXPECT_EQ(NavigatorGroup::formGroups(forms, folders, {}, Grouping::byFolder), expected);
+    const QMap<QString, ReportDefinition> reports = reportsAbout({{QStringLiteral("Aside"), QStringLiteral("attic")},
+                                                                  {QStringLiteral("Bill"), QStringLiteral("invoices")},
+                                                                  {QStringLiteral("Dues"), QStringLiteral("people")}});
+    EXPECT_EQ(NavigatorGroup::reportGroups(reports, folders, {}, Grouping::byFolder), expected);
 }
 
 TEST(NavigatorGroup, FormsByTableFollowTheSchemaThenOtherTablesThenNoTable)
@@ -162,20 +240,15 @@
     // is asserted because first() needs a list with something in it.
     ASSERT_EQ(byColor.size(), 2);
     EXPECT_EQ(byColor.first(), grouped(QStringLiteral("Money"), {QStringLiteral("Bill")}, QStringLiteral("paintpalette")));
+    EXPECT_EQ(byColor.last().names,
+              (QStringList{QStringLiteral("About"), QStringLiteral("Archive"), QStringLiteral("Aside"),
+                           QStringLiteral("Blank"), QStringLiteral("PersonCard")}));
 }
 
 TEST(NavigatorGroup, ReportsWithAnEmptyTableAreAboutNoTable)
 {
-    QMap<QString, ReportDefinition> reports;
-    // The pairs are written out in full because a loop over a braced list needs elements of one
-    // type it can deduce.
-    for (const auto &[name, table] : {std::pair{QStringLiteral("Everyone"), QStringLiteral("people")},
-                                      std::pair{QStringLiteral("Loose"), QString()}}) {
-        ReportDefinition report;
-        report.name = name;
-        report.table = table;
-        reports.insert(name, report);
-    }
+    const QMap<QString, ReportDefinition> reports =
+        reportsAbout({{QStringLiteral("Everyone"), QStringLiteral("people")}, {QStringLiteral("Loose"), QString()}});
     // An empty table name must lead to the group at the end, not to a group with an empty title.
     EXPECT_EQ(NavigatorGroup::reportGroups(reports, {}, {QStringLiteral("people")}, Grouping::byTable),
               (QList<NavigatorGroup>{grouped(QStringLiteral("people"), {QStringLiteral("Everyone")},
@@ -184,5 +257,36 @@
                                              QStringLiteral("questionmark.folder"))}));
 }
 
+TEST(NavigatorGroup, BucketTakesTheOrderedKeysThenTheOthersThenTheRest)
+{
+    const QMap<QString, QString> keys = {{QStringLiteral("a"), QStringLiteral("zoo")},
+                                         {QStringLiteral("b"), QStringLiteral("attic")},
+                                         {QStringLiteral("c"), QStringLiteral("last")},
+                                         {QStringLiteral("d"), QStringLiteral("first")},
+                                         {QStringLiteral("e"), QStringLiteral("last")}};
+    const auto keyOf = [&keys](const QString &name) -> std::optional<QString> {
+        if (!keys.contains(name)) {
+            return std::nullopt;
+        }
+        return keys.value(name);
+    };
+    // Not in alphabetical order, and no name has the key "unused".
+    const QStringList order = {QStringLiteral("last"), QStringLiteral("unused"), QStringLiteral("first")};
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                               QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
+    const QString symbol = QStringLiteral("tablecells");
+    const QList<NavigatorGroup> expected = {
+        grouped(QStringLiteral("last"), {QStringLiteral("c"), QStringLiteral("e")}, symbol, QStringLiteral("last")),
+        grouped(QStringLiteral("first"), {QStringLiteral("d")}, symbol, QStringLiteral("first")),
+        grouped(QStringLiteral("attic"), {QStringLiteral("b")}, symbol, QStringLiteral("attic")),
+        grouped(QStringLiteral("zoo"), {QStringLiteral("a")}, symbol, QStringLiteral("zoo")),
+        grouped(QStringLiteral("Rest"), {QStringLiteral("f")}, QStringLiteral("questionmark.folder")),
+    };
+    EXPECT_EQ(NavigatorGroup::bucket(names, order, QStringLiteral("Rest"), Grouping::byTable, keyOf), expected);
+    // With a key for every name there is no Rest, and only byTable sets the table.
+    EXPECT_EQ(NavigatorGroup::bucket({QStringLiteral("b")}, order, QStringLiteral("Rest"), Grouping::byFolder, keyOf),
+              QList<NavigatorGroup>{grouped(QStringLiteral("attic"), {QStringLiteral("b")}, QStringLiteral("folder"))});
+}
+
 } // namespace
 } // namespace brevastol::test
